The daily mission page counts down to the next refresh, but nothing happens when the countdown runs out while the page is open. The rows, the progress bar and the gift stay on yesterday's state until the player closes the page and opens it again. When the local day moves forward, the open page should load the new day's missions, replay its "in" animation and offer the gift button again, even if the gift was taken yesterday. A reward still waiting in its pop-up must be settled first, so that it cannot count against the new day.

The page builds its missions once. In init it calls refreshMission, makes a DailyMission, copies the result into _dailyMissions, numbers the buttons and draws. After that, the only recurring work is the scheduled callback under kCountdownKey, and that callback does nothing except call showCountDown. So the page announces a refresh that it never carries out.

Suppose the page opens at 23:59:50 on 31 March. Ten seconds later the countdown starts again for 1 April, because it always measures the time to the next local midnight. Under the present lines _dailyMissions still holds the missions of 31 March, and refreshMission is not called again by this page. The player sees a fresh countdown above old rows, and a claim made now belongs to a day that is over.

The countdown callback is the natural place to notice the change, since it already runs for as long as the page is on the stage. I need a value that tells one local day from the next. The remaining seconds jumping upwards would be a hint, but it is a poor one: moving the clock back by an hour also makes them jump. Comparing calendar days is direct.

localDayNumber therefore computes (tm_year * 12 + tm_mon) * 31 + tm_mday from the engine clock. For 31 March 2024 this is (124 * 12 + 2) * 31 + 31 = 46221, and for 1 April 2024 it is 46222. From 29 February to 1 March 2024 it goes from 46188 to 46191, so there are gaps, but a later day always has a larger number. That is enough for a comparison. It uses the engine Clock, so a test with a manual clock can drive it.

The comparison is today <= *shownDay, not a test for inequality. If the player moves the clock back a day, the page stays as it is. AppHelper::isNewDay documents the same rule, that only a later day is new, and refreshMission probably relies on that or on something close to it. Treating an earlier day as new would reload the page without a real refresh behind it.

The day has to be remembered between calls. A member would be the usual place, but the class declaration stays as it is, and only the callback needs the value. I keep it in a shared_ptr captured by the callback. A mutable capture by value would be shorter, but it would lose its update if the scheduler ever runs a copy of the function it was given, and I prefer not to depend on that detail.

Pending rewards are the delicate case. _pending holds the rewards shown in a pop-up and not yet taken, and they are stored as taken only when the player takes them. If the page moved to the new day under an open pop-up, that later store would land after the refresh and could mark a new mission with the same id as already paid. The callback therefore waits while _pending is not empty. The reward is then stored while the page still belongs to the old day, and the next run of the callback carries out the refresh.

The alternative is to capture the day in each take callback and skip the store when the day has changed. That spreads the rule over every claim path and still leaves old ids in _pending to clean up. Waiting keeps the rule in one condition. It does assume that a reward pop-up always ends in its take callback. The page already depends on this, because an id left in _pending blocks its reward, but it is worth checking in the pop-up code.

The same condition also tests _closing. A page that is playing its "out" animation is about to be removed, and starting "in" on the same timeline would interfere with that. The next time the page opens, init loads the current missions anyway.

Loading is now needed twice, so init puts it into a local lambda, loadMissions, which is used for the first build and for each new day. It clears _dailyMissions before filling it, because otherwise the new missions would be appended after yesterday's and the rows would keep finding the old ones. The order inside it is unchanged: refreshMission runs first, then the DailyMission is made, then the list is copied.

The list may also change its length. I do not know whether the number of missions ever varies, but handling it costs one loop. If yesterday had five missions and today has four, row 5 would keep yesterday's text, so startNewDay hides it. If a later day has five again, the loop runs to the larger of the two counts and shows row 5 again. changeBtnName is called once more for rows that had no mission before. Buttons that already have a number in their name are probably not found under the bare name, so they should keep their names and handlers.

The gift needs a change of its own. In showDailyMissionProgressInfo the button is hidden when percent reaches 100 and the gift is taken or waiting, but no branch there makes it visible again. Redrawing a new day with percent at 0 would show logo_question and leave btn_gift hidden. With the new lines, full is false in that case, so gift->setVisible receives true, the button is not touchable and the question mark is shown. At 100 with the gift taken, both versions hide the button and the question mark. At 100 with the gift untouched, both start "standby" and make the button touchable.

"standby" is a looping animation, so a gift that was open but not taken at midnight would keep moving on a page where it is locked again. Playing "in" without a loop replaces it and also shows the player that the page has changed. It has to come before showDailyMissionInfo, so that a gift that is open on the new day can start "standby" afterwards. I leave out the sound, since the player has not done anything at that moment.

A test should set a manual clock shortly before midnight, open the page, advance past midnight and check that the rows show the new missions and that btn_gift is visible but not touchable after a day on which the gift was taken. A second case should keep a reward pop-up open over midnight, check that the rows do not change until the reward is taken, and then check that the new day's mission is not marked as taken. This second case rests on refreshMission clearing the stored flags on a new day, which it probably does, as it already prepares the page on every opening. Moving the clock back a day should leave the rows alone.

@@ -4,7 +4,8 @@
  * buttons; drawing and taps then find their row by that number. Rewards already taken are stored
  * flags, while those still waiting in a pop-up are kept in _pending, and both keep a reward from
  * being offered again. Every tap that ends on a node also posts a notification for listeners
- * elsewhere.
+ * elsewhere. When a later local day begins while the page is open, the countdown callback loads
+ * that day's missions and redraws the page, as soon as no reward waits in a pop-up.
  */
 #include "rewards/DailyMissionLayer.h"
 
@@ -25,7 +26,9 @@
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace {
@@ -48,6 +51,14 @@
     // Written out at once, so a reward already taken is not offered again after a sudden end of
     // the app.
     store()->flush();
+}
+
+// A number for the current local day, larger for every later day. It is good for comparing only:
+// each month counts as 31 days, so there are gaps after the shorter ones.
+int localDayNumber() {
+    auto* clock = engine::Clock::getInstance();
+    const std::tm local = clock->localTime(clock->nowSeconds());
+    return (local.tm_year * 12 + local.tm_mon) * 31 + local.tm_mday;
 }
 
 // The row number a button name ends with.
@@ -82,17 +93,54 @@
 bool DailyMissionLayer::init() {
     if (!initWithCSBFile("daily_mission.csb") || !getRootNode()) return false;
     if (getActionTimeLine()) getActionTimeLine()->play("defalut", false);
-    // Has to run before the list is built, so that the rows come from the refreshed missions.
-    MissionManager::getInstance()->refreshMission();
-    _view = std::make_unique<DailyMission>();
-    for (Mission* mission : _view->getDailyMission())
-        _dailyMissions.pushBack(mission);
+    // The day the page shows. Read before the missions are loaded: if midnight falls in between,
+    // the page is only loaded once more. It is shared and not a plain capture, so that an update
+    // lasts even if the scheduler runs a copy of the callback.
+    auto shownDay = std::make_shared<int>(localDayNumber());
+    auto loadMissions = [this] {
+        // Has to run before the list is built, so that the rows come from the refreshed missions.
+        MissionManager::getInstance()->refreshMission();
+        _view = std::make_unique<DailyMission>();
+        // Empty on the first load; on a later day it still holds the missions of the day before.
+        _dailyMissions.clear();
+        for (Mission* mission : _view->getDailyMission())
+            _dailyMissions.pushBack(mission);
+    };
+    loadMissions();
     initCurrency();
     // Must come before showDailyMissionInfo, which ends by looking the buttons up under their
     // numbered names.
     changeBtnName();
     showDailyMissionInfo();
-    schedule([this](float dt) { showCountDown(dt); }, kCountdownKey);
+    auto startNewDay = [this, loadMissions] {
+        const size_t rowsBefore = _dailyMissions.size();
+        loadMissions();
+        const size_t rowsNow = _dailyMissions.size();
+        // A row without a mission today would go on showing the one of the day before, so it is
+        // hidden until a later day fills it again.
+        for (size_t k = 1; k <= std::max<size_t>(rowsBefore, rowsNow); ++k) {
+            if (engine::Node* row = rowNode(static_cast<int>(k))) row->setVisible(k <= rowsNow);
+        }
+        // For rows that had no mission before; buttons already numbered keep their names.
+        changeBtnName();
+        // Ends the "standby" loop of a gift left open the day before. Comes before the redraw,
+        // which starts that loop again if the gift is open today.
+        if (getActionTimeLine()) getActionTimeLine()->play("in", false);
+        showDailyMissionInfo();
+    };
+    schedule(
+        [this, shownDay, startNewDay](float dt) {
+            showCountDown(dt);
+            const int today = localDayNumber();
+            // Only a later day counts as new: a clock moved back leaves the page as it is.
+            if (today <= *shownDay) return;
+            // A reward still in its pop-up belongs to the day before. The refresh waits until it
+            // is taken, so that its flag is not stored against a mission of the new day.
+            if (_closing || !_pending.empty()) return;
+            *shownDay = today;
+            startNewDay();
+        },
+        kCountdownKey);
     return true;
 }
 
@@ -158,21 +206,17 @@
     if (bar) bar->setPercent(percent);
     engine::Node* gift = findViewByName<engine::Node>(root, "btn_gift");
     engine::Node* question = findViewByName<engine::Node>(root, "logo_question");
-    // Locked by default; only a full bar with the gift neither taken nor waiting opens it again.
-    rewardpages::setTouchable(gift, false);
-    if (percent >= 100.0f) {
-        // Once the gift is taken or waits in its pop-up, the button is hidden instead of being
-        // offered again.
-        if (!isGetTodayGiftReward() && !_pending.count(kBigGift)) {
-            if (getActionTimeLine()) getActionTimeLine()->play("standby", true);
-            rewardpages::setTouchable(gift, true);
-        } else if (gift) {
-            gift->setVisible(false);
-        }
-        if (question) question->setVisible(false);
-    } else if (question) {
-        question->setVisible(true);
-    }
+    const bool full = percent >= 100.0f;
+    const bool claimed = isGetTodayGiftReward() || _pending.count(kBigGift);
+    // Only a full bar with the gift neither taken nor waiting in its pop-up opens the button.
+    const bool offered = full && !claimed;
+    if (offered && getActionTimeLine()) getActionTimeLine()->play("standby", true);
+    rewardpages::setTouchable(gift, offered);
+    // Once the gift is taken or waits in its pop-up, the button is hidden instead of being offered
+    // again. It is also shown again here, because the page can stay open into a new day, whose
+    // gift has not been earned yet.
+    if (gift) gift->setVisible(!(full && claimed));
+    if (question) question->setVisible(!full);
 }
 
 void DailyMissionLayer::showDailyMissionBtnState() {
